The crowd can be started and stopped with the mouse, but it can only be steered by touch. Pressing the mouse button sets it running, yet dragging sideways with the button held does not shift it unless a touch is present as well. Make a sideways mouse drag steer the crowd when there is no touch, with the same sensitivity settings that a finger drag uses. The crowd must not jump when a drag begins, or when steering resumes after frames in which the mouse was not read. Touch steering has to behave as it does today.

GetInput first calls CheckMove and then looks for a sideways movement to add to distX. CheckMove asks Input::GetMouseButtonDown(0), which platform/input.h describes as the primary pointer: mouse button 0, else the first touch. The steering part asks only Input::touchCount() and GetTouch(0). With a mouse and no touch, a press therefore sets move and calls Run(true), but distX never receives the drag. The crowd runs forward and cannot be aimed.

It still has to be checked whether the platform also reports a held mouse button as a touch in some setups. The change must be right either way, so a touch keeps priority and the mouse is read only when touchCount() is 0. If a mouse press does arrive as a touch, the touch branch handles it as before and the movement is not counted twice.

A touch carries its own deltaPosition, while the mouse offers only Input::mousePosition(), so I have to remember the previous reading. The obvious home is a member of PlayerScript, but that means changing the class header for something no other file needs. The file's opening comment says that there is one root that outlives scene loads, so a small sample next to kRun, kSpeed and kStart is enough. The difference is in screen pixels, and platform/input.h gives touch positions in screen pixels too. Both sources can therefore share the one multiplication by Settings::mul and Settings::sens.

Storing only the last x would not be safe, because GetInput does not necessarily run in every frame: it returns early itself when SA::Hide::isGame is off. Suppose the mouse was last read at x = 300 in frame 100, and the next reading is x = 500 in frame 150. A plain difference would throw 200 pixels into distX at once. So I store the frame number with the position and count a difference only when the stored reading comes from the frame directly before. In this example the reading in frame 150 gives 0, and a reading of 510 in frame 151 gives 10.

The start of a drag needs the same care. A press should have nothing to be measured from, so CheckMove forgets the stored reading when the button goes down. The frame check already covers most presses, since the button was up just before. Clearing the sample also covers a frame counter that starts again, for instance when a test builds a new world in the same process, where an old sample could happen to carry the preceding frame number.

The end of a drag is less obvious. The platform reports GetMouseButton(0) as held even in the frame in which the button goes up. If the mouse branch tested only that call, the last bit of movement would still be added to distX after the release was handled. I therefore require move as well. CheckMove runs before the steering code, and its release branch probably clears move; that is worth confirming, because the condition depends on it.

For an ordinary drag, take Settings::mul as 0.01 and Settings::sens as 1, purely for illustration. The button goes down at x = 300, and in the next frame the mouse is at 320 with no touch. Today distX is unchanged after both frames. With the mouse read, the first frame adds 0 and the second adds 20 * 0.01 * 1, which is 0.2. A touch in phase Moved with deltaPosition.x of 20 adds the same 0.2, both today and afterwards. A touch in any other phase still adds nothing, and the mouse is not consulted while that touch exists.

Tests should pin down a mouse drag without touches that moves distX by the scaled difference, a press that adds nothing in its own frame, and a release frame that adds no movement. One more should switch SA::Hide::isGame off for a few frames while the mouse moves with the button held, and then expect no jump in the first frame that is read again. A case with a touch and a moving mouse together should show that only the touch counts. The opening comment speaks only of the finger, so it has to mention the mouse too.

@@ -1,6 +1,7 @@
 /*
- * Steers the crowd from one root that outlives scene loads. LateUpdate turns the finger into a
- * target x and a speed, kept in distX, move and speedNow; FixedUpdate then moves the root and
+ * Steers the crowd from one root that outlives scene loads. LateUpdate turns the finger, or the
+ * mouse while there is no touch, into a target x and a speed, kept in distX, move and speedNow;
+ * FixedUpdate then moves the root and
  * turns the members by them. Add, Remove and Clear keep the member list and the colliders' pair
  * group in step. Once fusion is set, steering input is no longer read and Fusion draws the members
  * into the giant until it reports to TrackEnd.
@@ -39,6 +40,26 @@
 const int kRun = Animator::StringToHash("run");
 const int kSpeed = Animator::StringToHash("speed");
 const Vector3 kStart(0.f, 0.f, 10.f);
+
+// The last mouse reading of the current drag; a negative frame means there is none yet. One copy
+// is enough, because only one root steers.
+struct MouseSample {
+    std::int64_t frame = -1;
+    float x = 0.f;
+};
+MouseSample mouseSample;
+
+// The mouse's sideways movement since the previous frame, in screen pixels like a touch's
+// deltaPosition. Only a reading from the frame right before this one counts: after frames without
+// a reading the drag goes on from where the mouse is now, so the crowd does not jump.
+float MouseDeltaX() {
+    const std::int64_t frame = Time::frameCount();
+    const float x = Input::mousePosition().x;
+    const bool follows = mouseSample.frame >= 0 && frame == mouseSample.frame + 1;
+    const float delta = follows ? x - mouseSample.x : 0.f;
+    mouseSample = {frame, x};
+    return delta;
+}
 }  // namespace
 
 void PlayerScript::Awake() {
@@ -189,16 +210,23 @@
 void PlayerScript::GetInput() {
     if (!SA::Hide::isGame) return;
     CheckMove();
+    float deltaX = 0.f;
     if (Input::touchCount() > 0) {
+        // A touch goes first, so a pointer reported both ways is not counted twice.
         const platform::Touch t = Input::GetTouch(0);
-        if (t.phase == platform::TouchPhase::Moved)
-            distX += t.deltaPosition.x * Settings::mul * Settings::sens;
-    }
+        if (t.phase == platform::TouchPhase::Moved) deltaX = t.deltaPosition.x;
+    } else if (move && Input::GetMouseButton(0)) {
+        // The button still reads as held in the frame it goes up; move is already off by then.
+        deltaX = MouseDeltaX();
+    }
+    distX += deltaX * Settings::mul * Settings::sens;
 }
 
 void PlayerScript::CheckMove() {
     if (Input::GetMouseButtonDown(0)) {
         move = true;
+        // A new drag has no earlier reading to be measured from.
+        mouseSample = {};
         Run(true);
     }
     if (Input::GetMouseButtonUp(0)) {
